The mail text tests accept headers that a mail reader would not decode correctly. Decoding an encoded subject ignores stray text between or after the encoded words, and a first word of 76 characters passes although 75 is the limit. For an attachment name with a quote, the test only checks that the percent-encoded form is used, not that the name survives. Please make these checks strict, and have attachment names read back from their header as subjects are, including names with blanks, Arabic letters, an emoji or a literal percent sequence.

The tests are meant to show that a text which goes into a header comes out again unchanged. For subjects, decodeWords does this by walking over the matches of a pattern and joining their decoded payloads. For attachment names there is no counterpart: the last check in attachmentNames only asks whether the header for a"b.pdf contains filename*=. Both places accept output that a mail reader would show wrongly or reject.

The first gap lies in the loop of decodeWords. globalMatch returns the places where the pattern matches and says nothing about the text between them. If encodeHeaderWord left a letter between two words, or broke off the last word so that it no longer matched after a good one, the loop would step over that part. A lost last word would still change the decoded text, but a stray letter between two complete words would not. The later comparison with the input would then succeed on a malformed header.

I close this gap by tracking where the previous match ended. Each match has to start at exactly that position, and after the loop the position has to equal the length of the unfolded header. Otherwise the function returns a marker text, in the same way as it already does for a split character, and the comparison in the test fails with a readable value. I prefer this to one large anchored pattern for the whole header, because each word still has to be decoded and checked for whole UTF-8 on its own.

The strict position check relies on the words touching each other once the folding is removed. mailmessage.h promises encoded words folded onto continuation lines, and the comment in the test counts one leading blank per continuation line. A correct header therefore leaves no text between the words after unfolding. If the encoder used some other separator, the new check would report it, which is what I want from it.

The second gap is the length limit. mailmessage.h promises words of at most 75 characters, but the loop over the lines checks only that a line has at most 76. That bound is right for a continuation line, where one of the 76 characters is the leading blank. The first line has no such blank, so a word of 76 characters passes there.

That case can really be built. Twenty-four Arabic letters of two bytes each are 48 bytes, which Base64 turns into 64 characters. The prefix =?UTF-8?B? has 10 characters and the ending ?= has 2, so a single word holding all of it would be 76 characters long. Under the present check such a header passes, because 76 <= 76. With the additional check on the trimmed line it fails, because 76 is more than 75, and the encoder has to use a second word.

I keep the check for 76 next to the new one instead of replacing it. The two limits say different things: one is about the line with its blank, the other about the word without it. A continuation line with several leading blanks could satisfy the word limit and still be too long as a line. The short ASCII row is far below both limits, so the same loop can serve plain and encoded headers.

I also want a row made of emoji alone. A Base64 payload of 60 characters is the longest that fits within 75, and it holds 45 bytes. Since 45 is not a multiple of four, an encoder that filled its words by bytes alone would cut an emoji after its first byte. The existing check for whole UTF-8 in each word then returns its marker. Thirty emoji make 120 bytes, so at least three words are needed and the split is exercised more than once.

For attachment names I add decodeFileName, which undoes attachmentDisposition. It accepts the two shapes that the header can take: a quoted file name, or filename* with UTF-8 and percent escapes. Everything after the fixed prefix has to match one of them from start to end. In the encoded form only letters, digits, a few safe marks and complete escapes are allowed, so a raw blank or quote is rejected instead of being decoded by accident.

The name a"b.pdf shows the difference. If attachmentDisposition returned filename*=UTF-8''a"b.pdf with the quote unescaped, the present check would pass, because filename*= is there. With the new test decodeFileName returns its marker for a malformed header and the comparison fails. The correct value a%22b.pdf decodes to the original name. I leave the present check in place, since it states the rule about the quote directly and costs nothing.

The percent sign needs its own row. For an Arabic name that contains the literal characters %20, an encoder that left the percent sign alone would produce a valid escape, and the reader would show a blank. The pattern cannot notice this, but the comparison with the input can. The correct header carries %2520, which decodes once to %20. fromPercentEncoding decodes only once, so the helper does not hide the mistake by decoding twice.

An exact expected header for each name would also work, as the Arabic check for %D9%85%D9%84%D9%81.pdf shows. For more names, however, long escape strings are hard to review, and a mistake in them is easy to miss. A round trip with a flag for the expected form is easier to read. I keep names with paths or control characters out of these rows, because their cleaning is a matter for cleanAttachmentName. What I add expects only what the mail header promises and the present checks imply, so it should pass against the program as it is.

@@ -1,5 +1,6 @@
 // The texts that reach an e-mail's headers: which addresses pass, which texts are refused as
-// header injection, and that encoded words decode back to the text without cutting a character.
+// header injection, and that encoded words and attachment names decode back to the text without
+// cutting a character.
 #include "server/mail/mailmessage.h"
 
 #include <QRegularExpression>
@@ -20,17 +21,48 @@
     if (!unfolded.startsWith(QLatin1String("=?")))
         return unfolded;
     QByteArray bytes;
+    // globalMatch does not report text outside the words, so each word has to start where the one
+    // before it ended, and the last one has to end with the header.
+    qsizetype end = 0;
     for (auto it = word.globalMatch(unfolded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() != end)
+            return QStringLiteral("<stray text>");
+        end = match.capturedEnd();
         // A cut inside a two-byte Arabic letter leaves half a sequence. fromUtf8 turns that into
         // U+FFFD, which encodes back to other bytes, so the comparison below notices it and the
         // marker text makes the caller's QCOMPARE fail.
-        const QByteArray part = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        const QByteArray part = QByteArray::fromBase64(match.captured(1).toLatin1());
         // Each word must be whole UTF-8 on its own.
         if (QString::fromUtf8(part).toUtf8() != part)
             return QStringLiteral("<split character>");
         bytes += part;
     }
+    if (end != unfolded.size())
+        return QStringLiteral("<stray text>");
     return QString::fromUtf8(bytes);
+}
+
+// Undoes attachmentDisposition: reads the file name from the quoted form or from the
+// percent-encoded one. The whole header must have one of these two shapes.
+QString decodeFileName(const QString &header)
+{
+    static const QRegularExpression quoted(QStringLiteral("\\Afilename=\"([^\"\\\\]*)\"\\z"));
+    // Blanks, quotes and lone percent signs are not allowed here; they must be escaped.
+    static const QRegularExpression encoded(
+        QStringLiteral("\\Afilename\\*=UTF-8''((?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*)\\z"));
+    const QString malformed = QStringLiteral("<malformed header>");
+    const QString prefix = QStringLiteral("Content-Disposition: attachment; ");
+    if (!header.startsWith(prefix))
+        return malformed;
+    const QString parameter = header.mid(prefix.size());
+    QRegularExpressionMatch match = quoted.match(parameter);
+    if (match.hasMatch())
+        return match.captured(1);
+    match = encoded.match(parameter);
+    if (!match.hasMatch())
+        return malformed;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()));
 }
 
 } // namespace
@@ -104,6 +136,12 @@
         // four), so twelve make 216 bytes or 288 Base64 characters and need several folded words.
         QTest::newRow("long Arabic with emoji") << QString("معاملة 📄 ").repeated(12) << false;
         QTest::newRow("long ASCII") << QString("x").repeated(120) << false;
+        // 24 letters of two bytes are 48 bytes or 64 Base64 characters. "=?UTF-8?B?" and "?=" add
+        // 12, so a single word would have 76 characters, one more than the limit.
+        QTest::newRow("Arabic just over one word") << QString("م").repeated(24) << false;
+        // The longest payload, 60 Base64 characters, holds 45 bytes. That is no multiple of four,
+        // so a split that only counts bytes would cut an emoji.
+        QTest::newRow("long emoji") << QString("📄").repeated(30) << false;
     }
     void encodedWords()
     {
@@ -114,8 +152,12 @@
         QCOMPARE(decodeWords(header), text);
         // Continuation lines keep their leading blank after the split, so it counts towards the 76
         // characters.
-        for (const QString &line : header.split(QStringLiteral("\r\n")))
+        for (const QString &line : header.split(QStringLiteral("\r\n"))) {
             QVERIFY2(line.size() <= 76, qPrintable(line));
+            // The word itself may have 75. The first line has no leading blank, so the check above
+            // would let a word of 76 pass there.
+            QVERIFY2(line.trimmed().size() <= 75, qPrintable(line));
+        }
     }
 
     void attachmentNames()
@@ -131,6 +173,26 @@
         // percent-encoded form.
         QVERIFY(MailText::attachmentDisposition(QStringLiteral("a\"b.pdf")).contains(QLatin1String("filename*=")));
     }
+
+    void dispositions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("ASCII with blank") << "Q3 report.pdf" << true;
+        QTest::newRow("double quote") << "a\"b.pdf" << false;
+        QTest::newRow("Arabic with blank") << "تقرير الربع.pdf" << false;
+        QTest::newRow("emoji") << "📄.pdf" << false;
+        // The percent sign must be escaped itself, or the reader would show a blank for "%20".
+        QTest::newRow("Arabic with percent sequence") << "ملف%20.pdf" << false;
+    }
+    void dispositions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, quoted);
+        const QString header = MailText::attachmentDisposition(name);
+        QCOMPARE(header.contains(QLatin1String("filename=\"")), quoted);
+        QCOMPARE(decodeFileName(header), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailText)
